The tests for stored and shown paths stay close to the common cases. They never try names with angle brackets, quotes, question marks, bars or closing dots, UTF-8 sequences that break off, the bare root of a stick, or empty and oddly placed marks in a text. Typing over or below a drive root or a dead drive is unchecked too, as is asking a folder cache for a folder before its file. Please cover these inputs in single paths, texts, name lookups and folder lookups, because a wrong answer would show or store another file's path. Existing checks must stay.

The three loops that matter here, over single paths, over texts and over the folder cache, all take their rows from ScreenPathCases(dir_). Apart from the few names and paths that the text and folder tests add themselves, whatever that table leaves out is therefore left out of all three at once. The table is shared with other tests and covers a carried backslash, colon, star and closing blank, a lone byte that is no UTF-8, and valid two-byte UTF-8. It has no angle bracket, quote, question mark, bar or closing dot, and no UTF-8 sequence that breaks off.

The angle brackets are the most interesting of the missing characters, because ScreenPathsIn finds paths by the marks ">" and "<". A stored name never holds a raw "<"; it is carried as U+F03C, and ">" as U+F03E. The shown form does hold the raw characters, however. A translation that searched its own output for the next mark would cut such a path in the wrong place, and the present rows would not reveal it.

Take the stored path "C:\a", U+F03C, "b", U+F03E, "c". Today none of the three loops hands it to the program. With the new row, ScreenPathOf has to give home + "/a<b>c", and StoredPathOf has to take that back to the same stored text. In the text loop the path between the marks has to become home + "/a<b>c", while the server path and the label after it stay as they are.

Broken UTF-8 deserves more than one lone byte. The contract is that each byte that starts no valid sequence is shown as U+F000 plus that byte. For a name ending in the byte C3, the decoder has to notice that the second byte is absent, so "C:\cut" followed by C3 is shown as home + "/cut" followed by U+F0C3. The bytes E2 82 before an "x" are two such bytes and must become two private-use characters, with the "x" left alone.

The opposite mistake is possible as well: a decoder that gives up too early and marks bytes that are fine. I therefore want a row with a valid two-byte character directly before a lone E9, and one with a valid four-byte character that must come through unchanged. For the same reason I want a row with a leading dot, an inner blank and an inner dot, because only a closing blank or dot is carried.

I could add these rows to the shared table itself, but that table feeds the tests of other places that show or take a path, and I would have to check each of them against the new names. A local function, AllPathCases, that returns the shared rows followed by the extra ones keeps the change inside this file. It also means that each loop only changes the call it iterates over, so all the assertions in the loop bodies apply to the new rows without being repeated.

The bare root of the stick belongs in the same list. Its letter is assigned when the volume is first seen, so I ask platform::ToWindowsPath for it rather than writing a letter down. The folder loop already copes with a stored path that ends in a backslash, because it appends one only when it is absent, so this row needs no special handling there.

The table with a known path has its own gaps. It shows what happens when someone types on below a share, but its known paths include no drive root. With "Z:\" known and "/etc" typed, the result should be "Z:\etc", and with "C:\" known and home + "/docs" typed it should be "C:\docs". A join that always inserts a separator would produce a doubled backslash here, and the present rows with a plain folder as the known path would not catch that.

The same table should also pin down when the known path must not be used. Typing the home folder itself while home + "/docs" is known leaves that folder upwards, so the answer is "C:\". Typing home + "/DOCS" over "C:\docs" names another folder on Linux, so the answer is "C:\DOCS" and not the known spelling. A known "Q:\x" leads nowhere, and typing "/etc/ssh" over it should still give "Z:\etc\ssh".

Forms that are not Linux paths stay as typed. The table checks this for a drive form, a relative path and an empty field over "C:\docs". I add a share form, a server path, a drive form typed on below the dead drive, and a field that was empty from the start. A backslash and a closing blank typed below a share join the colon that is already checked there, since the appended part must have its names carried too.

For texts, the present checks end with two paths where the first ">" has no partner. I add marks with nothing between them, repeated marks, and marks around a drive or a share that leads nowhere; all of these must come back unchanged. Two marked paths with no blank between them, a stray "<" before a path, and a path that is never closed after a good one check that the scan resumes in the right place. A mounted share between marks shows that drive letters are not the only translated form.

In the folder loop, PathOf is called before FolderOf for every path, so FolderOf always finds an object that has just handled the same path. A separate test should ask FolderOf first, on a fresh object, and move to a different folder with each path. I run its rows twice, so the second round comes back to folders that others have displaced. The expected values are written out instead of being computed through ScreenPathOf: "Z:\etc" lies in "/", "Q:\f" keeps "Q:\", and "name" has no folder.

ScreenNameOf takes a single name without a path around it, so I check it directly as well: each of the seven printable punctuation characters in the middle of a name, a closing dot, an empty name and a cut-off sequence. I leave control characters out. The volumes layer carries them too, but the contract of the screen form does not mention them separately, and I would be guessing at the expectation.

Nothing in the program changes, and no existing assertion is loosened. The expectations follow from the documented contract and from the checks already in place, so they should hold with the program as it stands. The one point I infer rather than read is how a name typed below a drive root is joined; it is probably joined with a single backslash, since the full translation of the same text gives that result as well.

@@ -16,6 +16,30 @@
 
 namespace {
 
+// The shared table and, after it, names at the edges of the translation: the printable characters
+// that the table does not carry, dots and blanks in every position, and UTF-8 that breaks off.
+std::vector<ScreenPathCase> AllPathCases(const TempDir& dir) {
+  const std::string home = dir / "home";
+  const std::string media = dir / "media/ann/USB-STICK";
+  std::string stick;
+  platform::ToWindowsPath(media, &stick);
+  const std::vector<ScreenPathCase> edges = {
+      {stick, media, "the root of a mounted stick"},
+      {"C:\\a" + PrivateUse('<') + "b" + PrivateUse('>') + "c", home + "/a<b>c", "the marks of a text in a name"},
+      {"C:\\q" + PrivateUse('"') + PrivateUse('?') + PrivateUse('|') + "\\f", home + "/q\"?|/f",
+       "a quote, a question mark and a bar"},
+      {"C:\\v1" + PrivateUse('.') + "\\end" + PrivateUse('.'), home + "/v1./end.", "closing dots"},
+      {"C:\\.a b\\v1.2", home + "/.a b/v1.2", "dots and a blank that need no carrying"},
+      {"C:\\cut\xC3", home + "/cut" + PrivateUse(0xC3), "UTF-8 that breaks off at the end"},
+      {"C:\\\xE2\x82" "x\\f", home + "/" + PrivateUse(0xE2) + PrivateUse(0x82) + "x/f", "UTF-8 that breaks off inside"},
+      {"C:\\\xC3\xBC\xE9", home + "/\xC3\xBC" + PrivateUse(0xE9), "a lone byte right after UTF-8"},
+      {"C:\\\xF0\x9F\x93\x81", home + "/\xF0\x9F\x93\x81", "UTF-8 of four bytes"},
+  };
+  std::vector<ScreenPathCase> cases = ScreenPathCases(dir);
+  cases.insert(cases.end(), edges.begin(), edges.end());
+  return cases;
+}
+
 class ScreenPathsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -28,7 +52,7 @@
 };
 
 TEST_F(ScreenPathsTest, EveryPathIsShownAsItsLinuxPathAndTakenBackExactly) {
-  for (const ScreenPathCase& c : ScreenPathCases(dir_)) {
+  for (const ScreenPathCase& c : AllPathCases(dir_)) {
     EXPECT_EQ(ScreenPathOf(MyCString(c.stored)).str(), c.shown) << c.what;
     MyCString stored;
     ASSERT_TRUE(StoredPathOf(MyCString(c.shown), &stored)) << c.what;
@@ -73,6 +97,18 @@
       {"C:\\docs", "E:\\x", "E:\\x", "a drive form typed"},
       {"C:\\docs", "relative\\name", "relative\\name", "a relative path"},
       {"C:\\docs", "", "", "an empty field"},
+      {"", "", "", "a field that was empty from the start"},
+      {"\\\\srv\\docs\\x", dir_ / "share/x/a\\b", "\\\\srv\\docs\\x\\a" + PrivateUse('\\') + "b", "a backslash typed below a share"},
+      {"\\\\srv\\docs\\x", dir_ / "share/x/y ", "\\\\srv\\docs\\x\\y" + PrivateUse(' '), "a closing blank typed below a share"},
+      // A drive root already ends in a backslash, which must not be doubled.
+      {"Z:\\", "/etc", "Z:\\etc", "typed on below the root"},
+      {"C:\\", home + "/docs", "C:\\docs", "typed on below the home folder"},
+      {homeFromRoot, home, "C:\\", "the folder above the known path: translated whole"},
+      {"C:\\docs", home + "/DOCS", "C:\\DOCS", "another letter case is another folder"},
+      {"Q:\\x", "/etc/ssh", "Z:\\etc\\ssh", "a Linux path typed over a drive that leads nowhere"},
+      {"Q:\\x", "Q:\\x\\y", "Q:\\x\\y", "typed on below a drive that leads nowhere"},
+      {"\\\\srv\\docs\\x", "\\\\srv\\docs\\y", "\\\\srv\\docs\\y", "a share form typed"},
+      {"C:\\docs", "FTP01:\\x", "FTP01:\\x", "a server path typed"},
   };
   for (const auto& c : cases) {
     MyCString stored;
@@ -84,7 +120,7 @@
 // Texts written for people name every path of the table as it is shown; what is no stored path
 // between ">" and "<" stays as it is.
 TEST_F(ScreenPathsTest, TextsNameThePathsBetweenTheirMarksAsShown) {
-  for (const ScreenPathCase& c : ScreenPathCases(dir_)) {
+  for (const ScreenPathCase& c : AllPathCases(dir_)) {
     // One real path stands beside a server path and a plain label in the same marks; the last two
     // must come through unchanged.
     const MyCString text("Error 5 copying file >" + c.stored + "< to >FTP01:\\x< >Primary Disk<");
@@ -96,6 +132,16 @@
   // The first ">" has no "<" of its own before the next ">", so the path starts at the nearer
   // mark.
   EXPECT_EQ(ScreenPathsIn(">a >Z:\\etc< and >Z:\\tmp<").str(), ">a >/etc< and >/tmp<");
+  // Marks with nothing between them, and paths that lead nowhere, stay as they are.
+  for (const char* same : {"><", "<>", ">>", "<<", "> <", ">Q:\\x<", ">\\\\nowhere\\docs\\x<"})
+    EXPECT_EQ(ScreenPathsIn(same).str(), same);
+  // Marks that touch, a stray "<" in front, and a last path that is never closed.
+  EXPECT_EQ(ScreenPathsIn(">Z:\\etc<>Z:\\tmp<").str(), ">/etc<>/tmp<");
+  EXPECT_EQ(ScreenPathsIn("<Z:\\a >Z:\\etc< b<").str(), "<Z:\\a >/etc< b<");
+  EXPECT_EQ(ScreenPathsIn(">Z:\\etc< to >Z:\\tmp").str(), ">/etc< to >Z:\\tmp");
+  // A share is a stored path like one on a drive.
+  ASSERT_TRUE(platform::SetShareFolder("\\\\srv\\docs", dir_ / "share"));
+  EXPECT_EQ(ScreenPathsIn(">\\\\srv\\docs\\x<").str(), ">" + dir_ / "share/x" + "<");
 }
 
 // A report names many files folder by folder: its paths are those ScreenPathOf gives, whether a
@@ -106,7 +152,7 @@
   // tested against.
   ScreenFolders folders;
   std::vector<std::string> paths;
-  for (const ScreenPathCase& c : ScreenPathCases(dir_)) {
+  for (const ScreenPathCase& c : AllPathCases(dir_)) {
     // Some stored paths, such as drive roots, may already end in a backslash; a doubled one would
     // make a different path.
     const std::string folder = c.stored.back() == '\\' ? c.stored : c.stored + "\\";
@@ -142,6 +188,35 @@
   // The lone byte E9 is not valid UTF-8, so it is shown through a private-use character instead.
   EXPECT_EQ(ScreenNameOf(MyCString("caf\xE9")).str(), "caf" + PrivateUse(0xE9));
   EXPECT_EQ(ScreenNameOf("Data").str(), "Data");
+  for (const char c : std::string("\"*:<>?|"))
+    EXPECT_EQ(ScreenNameOf(MyCString("a" + PrivateUse(c) + "b")).str(), std::string("a") + c + "b") << c;
+  EXPECT_EQ(ScreenNameOf(MyCString("a" + PrivateUse('.'))).str(), "a.");
+  EXPECT_EQ(ScreenNameOf(MyCString("cut\xC3")).str(), "cut" + PrivateUse(0xC3)) << "UTF-8 that breaks off";
+  EXPECT_EQ(ScreenNameOf("").str(), "");
+}
+
+// The folder may be asked for before its file, and the next path may lie in another folder.
+TEST_F(ScreenPathsTest, AFolderAskedForBeforeItsFileIsTheFilesOwn) {
+  ASSERT_TRUE(platform::SetShareFolder("\\\\srv\\docs", dir_ / "share"));
+  const std::string home = dir_ / "home";
+  const struct {
+    std::string path, folder, shown;
+  } cases[] = {
+      {"", "", ""},
+      {"Z:\\etc", "/", "/etc"},
+      {"\\\\srv\\docs\\f", dir_ / "share/", dir_ / "share/f"},
+      {"C:\\f", home + "/", home + "/f"},
+      {"Q:\\f", "Q:\\", "Q:\\f"},
+      {"name", "", "name"},
+  };
+  ScreenFolders folders;
+  // The second round returns to folders that others have displaced.
+  for (int round = 1; round <= 2; ++round) {
+    for (const auto& c : cases) {
+      EXPECT_EQ(folders.FolderOf(c.path), c.folder) << c.path << ": its folder, round " << round;
+      EXPECT_EQ(folders.PathOf(c.path), c.shown) << c.path << ": round " << round;
+    }
+  }
 }
 
 }  // namespace
